When a check in the device-derivation tests fails, the output often does not say what went wrong. A failed tolerance comparison points at the shared comparison helper instead of the check that called it, and an empty derived field is dereferenced instead of being reported. In the interval test, a failure does not say which interval was in use. In the table of refused inputs, a wrong refusal is not named, and an input that is wrongly accepted stops the remaining cases. Failures in these places should identify the check, the values and the refusal involved, with the checks as strict as today.

I start with `vicino`, because all the tolerance comparisons I want to improve go through it. It is a void function that wraps a single `EXPECT_NEAR`, so GoogleTest records the file and line of that macro, which is inside the helper. The expressions it prints are `ottenuto` and `atteso`, the helper's own parameter names. The reader gets the numbers, but has to work out from the expected value which field and which call were concerned.

The expected value is a weak clue, because the same figure recurs. 4.32e-4 is the expected PFD after the unit conversions, in each pass of the interval loop, after the hand-entered values are released and after a PFD of -5.0 is recomputed. 1e-7 is likewise the expected PFH in two different tests. If the month length were wrong, several failures would carry the same line number and the same trailing `atteso`, and only the name of the running test would separate some of them.

The second weakness is in how the helper is called. `lambda_d`, `mtbf_hours` and `pfh_value_hdm` are optionals in `DispositivoCalcolo`, and the calls pass `*d.lambda_d`, `*d.mtbf_hours` and `*d.pfh_value_hdm`. If the function stopped filling one of them in, the test would dereference an empty optional, which is undefined behaviour. A missing derived value is one of the likeliest regressions here, so it should give an ordinary failure and not a garbage number or a crash.

I make `vicino` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then raised at the caller's line, and GoogleTest prints the call as written, for instance `vicino(d.mtbf_hours, 2.5e6)`, so the field names itself. The helper takes a `std::optional<double>`, which accepts both the plain `pfd_value` and the optional fields. An empty one yields the text "empty" with the expected value, and nothing is dereferenced before that check.

A default `std::source_location` argument would also recover the caller's line and would leave many calls untouched. It would not print the field expression, though, and the calls that dereference would still need changing. Wrapping each call in a `SCOPED_TRACE` would add a line per comparison and say less. Returning an `AssertionResult` is the standard GoogleTest way to write such a predicate, and the library is already in use here, so no new dependency is involved.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, and the bound is `std::abs(atteso) * 1e-12`. The new helper compares the absolute difference with the same product using `<=`. A NaN result still fails, because that comparison is false for NaN. For an expected 0 the bound is still zero, so the comment that sends zeros to `EXPECT_EQ` remains correct.

Take the device with a λDU of 100 FIT and the default interval. The PFD is 1e-7 × 8640 / 2 = 4.32e-4, and it passes under both forms. Suppose the implementation used months of 730 hours: the result would be 4.38e-4. Today the failure sits on the line inside `vicino` and speaks of `ottenuto`. With the new form it sits on the line of the PFD check, quotes `vicino(d.pfd_value, 4.32e-4)`, and says what was got, what was expected, that the two are about 6e-6 apart, and that the tolerance is about 4.32e-16.

The interval loop needs one thing more. Its three passes, with 0, -6 and -1 months, share the same lines and the same expected PFD, so even a correct line number does not separate them. I stream `mesi` into both the acceptance check and the comparison. If only -1 were mishandled, the output would say so directly, and nobody would have to add a print to find out.

The table of refused inputs has a different problem. `RifiutoDerivati` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows the two sides of `EXPECT_EQ(*r, c.atteso)` as raw bytes. For a table whose point is partly the order of the checks, the code that came back is exactly what I want to read. If the case with both λDU rates negative returned the high-demand refusal, the message should contain `LambdaDuHdmNegativo` and `LambdaNegativo` by name.

I considered a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, which does not reach into the anonymous namespace, so it would have to be placed directly in `vlm`, where another test file could define the same function. I also considered printing `rifiuto_derivati_testo`, but that is production code with expectations of its own, and a fault there would then blur the diagnosis here. A local switch over the six enumerators, with a fallback text for any other value, is plain and independent of both.

The case loop also has an `ASSERT_TRUE(r.has_value())`, which is there to protect the dereference on the next line. When one input is wrongly accepted, it leaves the whole test, so later cases never run. `rifiutato` handles the empty optional itself, so a single `EXPECT_TRUE` can replace both checks and the loop goes on. A wrongly accepted case is still a failure. It now also reaches the four field comparisons below, which show what the call wrote to the record.

No expected value changes, and each input that passes today passes afterwards, so there is no new behaviour to pin down with a test of its own. What I still have to check is that the messages read well, by temporarily altering an expected number and an expected refusal on my machine. The names in the switch have to follow the enum if it grows. A compiler with switch warnings enabled will point that out, because there is no `default` label.

@@ -31,7 +31,43 @@
 // The tolerance is relative, because the values range from about 1e-8 to 1e6 and one absolute
 // tolerance could not suit both ends. For an expected 0 it shrinks to nothing, so zeros are
 // compared with EXPECT_EQ instead.
-void vicino(double ottenuto, double atteso) { EXPECT_NEAR(ottenuto, atteso, std::abs(atteso) * 1e-12) << atteso; }
+// The result goes into an EXPECT_TRUE at the call, so a failure shows the caller's line and the
+// field compared. An empty field is a failure of its own and is never dereferenced.
+testing::AssertionResult vicino(std::optional<double> ottenuto, double atteso) {
+  if (!ottenuto.has_value()) return testing::AssertionFailure() << "empty, expected " << atteso;
+  const double scarto = std::abs(*ottenuto - atteso);
+  const double tolleranza = std::abs(atteso) * 1e-12;
+  if (scarto <= tolleranza) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << *ottenuto << ", expected " << atteso << ", off by " << scarto
+                                     << " with a tolerance of " << tolleranza;
+}
+
+// The enumerator's name for failure messages. It is spelled out here and not taken from the
+// rifiuto_derivati functions, so that a fault in those cannot blur the message.
+const char* rifiuto_nome(RifiutoDerivati r) {
+  switch (r) {
+    case RifiutoDerivati::LambdaNegativo:
+      return "LambdaNegativo";
+    case RifiutoDerivati::LambdaDuHdmNegativo:
+      return "LambdaDuHdmNegativo";
+    case RifiutoDerivati::IntervalloDiagnosticoNegativo:
+      return "IntervalloDiagnosticoNegativo";
+    case RifiutoDerivati::PfdNegativo:
+      return "PfdNegativo";
+    case RifiutoDerivati::LambdaDdFuoriScala:
+      return "LambdaDdFuoriScala";
+    case RifiutoDerivati::LambdaDuFuoriScala:
+      return "LambdaDuFuoriScala";
+  }
+  return "unknown refusal";
+}
+
+// Succeeds only for the expected refusal; otherwise says what came instead.
+testing::AssertionResult rifiutato(std::optional<RifiutoDerivati> r, RifiutoDerivati atteso) {
+  if (r == atteso) return testing::AssertionSuccess();
+  if (!r.has_value()) return testing::AssertionFailure() << "accepted, expected " << rifiuto_nome(atteso);
+  return testing::AssertionFailure() << "refused with " << rifiuto_nome(*r) << ", expected " << rifiuto_nome(atteso);
+}
 
 TEST(DerivatiDispositivo, UnitConversionsAndDerivedValues) {
   DispositivoCalcolo d = dispositivo();
@@ -39,25 +75,25 @@
   d.lambda_du = 100.0;
   ASSERT_FALSE(dispositivo_calcola_derivati(d, false, false).has_value());
   // (300 + 100) FIT × 1e-9 = 4e-7 per hour, whose inverse is the 2.5e6 hours below.
-  vicino(*d.lambda_d, 4e-7);          // FIT to 1/h: λD = λDD + λDU
-  vicino(*d.mtbf_hours, 2.5e6);       // MTBF = 1 / λD
+  EXPECT_TRUE(vicino(d.lambda_d, 4e-7));      // FIT to 1/h: λD = λDD + λDU
+  EXPECT_TRUE(vicino(d.mtbf_hours, 2.5e6));   // MTBF = 1 / λD
   // λDU × T / 2 with months of 720 h: 1e-7 × (12 × 720) / 2 = 4.32e-4.
-  vicino(d.pfd_value, 4.32e-4);       // 12 months by default
-  EXPECT_EQ(d.lambda_du_hdm, 100.0);  // absent: set to λDU
-  vicino(*d.pfh_value_hdm, 1e-7);
+  EXPECT_TRUE(vicino(d.pfd_value, 4.32e-4));  // 12 months by default
+  EXPECT_EQ(d.lambda_du_hdm, 100.0);          // absent: set to λDU
+  EXPECT_TRUE(vicino(d.pfh_value_hdm, 1e-7));
 
   DispositivoCalcolo h = dispositivo();
   // No λDU is set here, so the PFH can come only from the high-demand rate: 50 FIT gives 5e-8 per
   // hour.
   h.lambda_du_hdm = 50.0;
   ASSERT_FALSE(dispositivo_calcola_derivati(h, false, false).has_value());
-  vicino(*h.pfh_value_hdm, 5e-8);
+  EXPECT_TRUE(vicino(h.pfh_value_hdm, 5e-8));
 
   DispositivoCalcolo m = dispositivo();
   m.lambda_du = 100.0;
   m.test_interval = 36;  // 36 × 720 h
   ASSERT_FALSE(dispositivo_calcola_derivati(m, false, false).has_value());
-  vicino(m.pfd_value, 0.001296);
+  EXPECT_TRUE(vicino(m.pfd_value, 0.001296));
 }
 
 TEST(DerivatiDispositivo, IntervalsBelowOneMonthUseTwelve) {
@@ -67,8 +103,8 @@
     DispositivoCalcolo d = dispositivo();
     d.lambda_du = 100.0;
     d.test_interval = mesi;
-    ASSERT_FALSE(dispositivo_calcola_derivati(d, false, false).has_value());
-    vicino(d.pfd_value, 4.32e-4);
+    ASSERT_FALSE(dispositivo_calcola_derivati(d, false, false).has_value()) << "interval: " << mesi;
+    EXPECT_TRUE(vicino(d.pfd_value, 4.32e-4)) << "interval: " << mesi;
   }
 }
 
@@ -103,7 +139,7 @@
   d.lambda_du = 100.0;
   ASSERT_FALSE(dispositivo_calcola_derivati(d, false, false).has_value());
   EXPECT_EQ(d.lambda_du_hdm, 100.0);
-  vicino(*d.pfh_value_hdm, 1e-7);
+  EXPECT_TRUE(vicino(d.pfh_value_hdm, 1e-7));
 }
 
 // Uses inputs whose derived results differ from the stored ones, so a value that was recomputed by
@@ -120,9 +156,9 @@
   EXPECT_EQ(d.lambda_du_hdm, 70.0);
   // Without the flags both are recomputed.
   ASSERT_FALSE(dispositivo_calcola_derivati(d, false, false).has_value());
-  vicino(d.pfd_value, 4.32e-4);
+  EXPECT_TRUE(vicino(d.pfd_value, 4.32e-4));
   // Follows the high-demand rate of 70 FIT, not the λDU of 100.
-  vicino(*d.pfh_value_hdm, 7e-8);
+  EXPECT_TRUE(vicino(d.pfh_value_hdm, 7e-8));
 }
 
 TEST(DerivatiDispositivo, NegativeInputsAreRefusedInOrderAndChangeNothing) {
@@ -182,8 +218,8 @@
     // device.
     const DispositivoCalcolo prima = d;
     const auto r = dispositivo_calcola_derivati(d, c.pfd_a_mano, false);
-    ASSERT_TRUE(r.has_value()) << c.nome;
-    EXPECT_EQ(*r, c.atteso) << c.nome;
+    // Not an ASSERT: a case accepted by mistake must not hide the results of the cases after it.
+    EXPECT_TRUE(rifiutato(r, c.atteso)) << c.nome;
     EXPECT_EQ(d.lambda_d, prima.lambda_d) << c.nome;
     EXPECT_EQ(d.pfd_value, prima.pfd_value) << c.nome;
     EXPECT_EQ(d.lambda_du_hdm, prima.lambda_du_hdm) << c.nome;
@@ -209,7 +245,7 @@
   d.lambda_du = 100.0;
   d.pfd_value = -5.0;
   ASSERT_FALSE(dispositivo_calcola_derivati(d, false, false).has_value());
-  vicino(d.pfd_value, 4.32e-4);
+  EXPECT_TRUE(vicino(d.pfd_value, 4.32e-4));
 }
 
 TEST(DerivatiDispositivo, RefusalsGiveValidationKeysAndTexts) {
